Copying a folder item into an existing folder whose data digest was already computed leaves the old digest beside the new data. GetDataHash on the target should match the bytes it holds after the copy, because equal bytes are expected to give equal digests.

CLuFolderItem::CreateCopyCore lets the base copy its part and then assigns m_binaryData straight into the target. That assignment bypasses the notification that normally accompanies a data change. ILuBinaryDataOwner keeps the SHA-256 digest once it is computed and forgets it only in OnBinaryDataChanged, which SetData and loading both trigger. The copy swaps the data object without that call, so a digest the target computed earlier survives.

Take a target folder filled with the three bytes "old", whose GetDataHash has been called, and a source folder holding the four bytes "new!". After source->CreateCopyCore(target), the present code gives the target a GetDataSize of 4, while GetDataHash still returns the digest of "old". With the change, the digest is computed afresh and equals the one the source reports. A target made by CreateCopy is a new object with no digest yet, so ordinary copying gives the same result as before. Only a target that has already been used is affected.

The remedy is to call OnBinaryDataChanged on the target right after the pointer is assigned. Calling SetData on the target would also reset the digest, but it would duplicate the bytes and end the sharing that lets an archive write them once. The digest itself is private to ILuBinaryDataOwner, so the notification is the proper way to drop it. I call it even when both folders already share one object, since the only cost is computing the digest again. A target that is not a folder still gets only what the base copies, now through an early return. The comment there also needs mending: it says a change made through one folder shows in its copies, yet SetData puts a new object in place and leaves the other owners with the previous one.

A test should fill two folders with different bytes, ask the target for its digest, copy into it, and expect the source's digest and the same GetBinaryData pointer. It should then call SetData on one folder and check that the other keeps its bytes and digest. Sound and video items probably copy their data in a similar way, and whether they notify the target still has to be checked separately.

@@ -4,7 +4,8 @@
  * narrows which ids can be seen or written. The tied item joins two bases: the geometry base
  * supplies its properties, while CLuItemOwner holds the member list and carries the searches,
  * burying and reviving through it. Saving and copying both handle the item's own part first and
- * the members last.
+ * the members last. A copied folder shares the data object of its source, and the target then
+ * forgets what it had derived from the data it held before.
  */
 #include "model/items/LuGroupItems.h"
 
@@ -71,10 +72,16 @@
 void CLuFolderItem::CreateCopyCore(const std::shared_ptr<CLuObj>& target)
 {
     CLuItem::CreateCopyCore(target);
-    // Only the pointer is copied, so a change made to the data through one folder shows in its
-    // copies. A target of another type keeps just what the base copied.
-    if (const auto copy = std::dynamic_pointer_cast<CLuFolderItem>(target))
-        copy->m_binaryData = m_binaryData;
+    // A target of another type keeps just what the base copied.
+    const auto copy = std::dynamic_pointer_cast<CLuFolderItem>(target);
+    if (!copy)
+        return;
+    // Only the pointer is copied: both folders share the data object until SetData puts a new one
+    // in place in either of them.
+    copy->m_binaryData = m_binaryData;
+    // The target may have computed its digest from the data it held before, and the assignment
+    // above does not reset it.
+    copy->OnBinaryDataChanged();
 }
 
 void CLuFolderItem::SetSelfFolderNumber(int number)
